Merging a peers list from the server is not atomic. `participants` merges one entry at a time, so another thread can read a list in which some peers are current and others are stale or missing. The host can also be told of one peer's status change before the remaining peers are merged. Readers should see either the whole batch or none of it, and the host should hear of status changes only after the full batch is in place, in the same order as now. A single description passed to `addOrUpdateParticipant` should likewise be added and filled in as one step.

`participants` walks the array under `key` and calls `addOrUpdateParticipant` for each object it finds. The comment above that loop states the consequence itself: each entry locks on its own, so another thread may see the list partly merged. A peers list is one statement by the server about the whole room, and the list should take it in as one.

There is a second gap inside each entry. `addOrUpdateParticipant` first calls `addParticipant(jid)` and then `updateParticipant`, and these are two separate steps. Its closing lines exist only because another thread can remove the record between them, in which case the caller gets a record holding nothing but the JID. In the same window a reader can probably find a new record that has no status or name yet.

The host is affected as well. `updateParticipant` reports a change through `CallManagerState::processCallStatus` as soon as its own entry is merged, and its comment notes that this may run the host's delegate directly on the main thread. A delegate that asks about the other participants at that moment gets answers from a list that is only merged up to the current entry.

Take a list with peers "a" and "b", both stored as "Connected", in a connected call, and a peers array that gives "HOLD" for both. Today "a" becomes "Call on hold", the host receives `ON_HOLD` for "a", and during that report "b" still reads "Connected". With the change, both records read "Call on hold" before the first report goes out. The host then receives `ON_HOLD` for "a" and `ON_HOLD` for "b", in that order.

The second example starts with an absent list and two new peers. Today a call to `callParticipantsArray` from another thread can return one record after the first entry, or a record that has only its JID. Afterwards that call returns either no list or both records with all their fields.

The simplest idea is to hold `callStateMutex()` around the existing loop. That cannot work, because `std::mutex` is not recursive and the functions called in the loop take the same lock. Even with a recursive lock, the report would reach the host's delegate with the lock held, which the scope in `updateParticipant` is written to avoid. The merge and the report therefore have to be separated.

I split the work into three parts: reading the JSON, merging under the lock, and reporting. `describe` turns one dictionary into a `Description`, `mergeLocked` applies a `Description` to one record and returns the status the host should hear, and `mergeAll` takes the lock once for the whole batch and reports after releasing it. Reading the JSON first also means the lock covers only the record changes, not the key lookups.

Another option is to merge into a copy of the list and swap it in at the end. Between copying and swapping, a mute update or a video track set by another thread would be lost, unless the lock were held throughout anyway. Changing the records in place under one lock is simpler and loses nothing.

`updateParticipant` has to stay, since its signature is public and it must still answer `std::nullopt` for an unknown JID. I route it through `mergeAll` with `addsMissing` set to false, so an unknown JID is skipped and the result is empty. This leaves one path for locking, copying and reporting, and the rule about late ringing or calling messages stays in one place. The comments that name `updateParticipant` as the place of that rule, or as the only reporter, need new wording.

The rules for a single status stay as they are. A late ringing or calling text still leaves an attended participant's status alone, while the id, name, image, mute flags and join mode are still refreshed. A status that the record already holds is still no change. `mergeLocked` returns `std::nullopt` in both cases, which replaces the `keepsAnswer` flag and the `changed` flag that had to be carried out of the locked scope.

A JID that occurs twice in one batch needs some care. The second occurrence must find the record that the first one added, and each result must be the state after its own entry. Looking the record up again for every description gives the first property, and copying it straight after the merge gives the second. The copy also has to happen before the next entry, because appending to the vector can move the records and leave the pointer dangling.

Empty input keeps its meaning. A dictionary that is not an object, a missing key or a value that is not an array still gives an empty result, and entries that are not objects are still skipped. With no descriptions the loop in `mergeAll` does not run, so an absent list stays absent. `addOrUpdateParticipant` still accepts a value that is not an object, because `describe` reads it as an empty one. Since it asks for missing records to be added, its batch always yields exactly one result, and taking `front()` is safe.

I keep asking `callIsConnected()` for each change rather than once per batch. A delegate that handles the first report might end the call, and today that silences the reports that follow. Asking each time preserves this. A difference that remains is that a delegate which removes a later peer during a report no longer sees that peer added back by its own entry, since that entry is already merged. I consider that the better result.

Tests should pin down the order of events: a delegate that reads the status of the second peer while it is told about the first must get the new text. They should also check that the reports keep the order of the array, that a repeated JID gives two results and one record with the later fields, and that an empty array leaves an absent list absent. The existing expectation that `updateParticipant` returns nothing for "nobody" covers the path that adds no record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current call's participants in one list and answers questions about them by comparing
- * stored status texts with fixed groups. Server descriptions come in through participants, which
- * passes each entry to addOrUpdateParticipant; that adds a missing record and then lets
- * updateParticipant merge the fields and report a status change to the host. The list shares
+ * stored status texts with fixed groups. Server descriptions come in through participants (a whole
+ * list) and addOrUpdateParticipant (a single one); mergeAll adds the missing records and merges the
+ * fields under one lock, then reports the status changes to the host. The list shares
  * callStateMutex() with CallManagerState, so the own JID is read before the lock is taken and host
  * events are sent after it is released.
  */
@@ -28,7 +28,7 @@
 // The connected statuses, in the order tested.
 constexpr std::array<std::string_view, 7> kConnected{"Connected", "Reconnecting", "Connecting", "Reconnected",
                                                      "ON_RESUME", "Call on hold", "Attended"};
-// A subset of kConnected. Besides forming a user group, it decides in updateParticipant which
+// A subset of kConnected. Besides forming a user group, it decides in mergeLocked which
 // statuses a late ringing or calling message cannot set back.
 constexpr std::array<std::string_view, 4> kAttended{"Attended", "Connected", "Reconnected", "Reconnecting"};
 constexpr std::array<std::string_view, 2> kRinging{"Trying to Connect", "Ringing"};
@@ -180,7 +180,7 @@
 }
 
 // Stores the raw text, such as "Call on hold" for ON_HOLD, because the groups compare raw texts.
-// It does not tell the host; only updateParticipant reports changes.
+// It does not tell the host; only mergeAll reports changes.
 void CallParticipantsUtilities::updateCallStatus(const std::string& jid, CALLSTATUS status) {
   std::lock_guard lock(callStateMutex());
   if (auto* r = find(list_, jid)) r->remoteCallStatus = toRaw(status);
@@ -246,27 +246,47 @@
   return participants(dictionary, "peers");
 }
 
+namespace {
+
+// One participant as the server describes it, read from the JSON before the lock is taken.
+struct Description {
+  std::string jid;
+  std::string id;
+  bool isAudioMuted = false;
+  bool isVideoMuted = false;
+  std::string displayName;
+  std::string imageUrl;
+  std::string status;
+  std::string joinMode;
+};
+
+Description describe(const nlohmann::json& dictionary);
+std::vector<Record> mergeAll(std::optional<Records>& list, const std::vector<Description>& descriptions,
+                             bool addsMissing);
+
+}  // namespace
+
 std::vector<CallParticipantsStatus> CallParticipantsUtilities::participants(const nlohmann::json& dictionary,
                                                                             const std::string& key) {
-  std::vector<CallParticipantsStatus> out;
-  if (!dictionary.is_object()) return out;
+  if (!dictionary.is_object()) return {};
   const auto it = dictionary.find(key);
-  if (it == dictionary.end() || !it->is_array()) return out;
-  // Each entry locks on its own, so another thread may see the list partly merged. A JID that
-  // occurs twice gives two results but one record, holding the later entry's fields.
+  if (it == dictionary.end() || !it->is_array()) return {};
+  // A JID that occurs twice gives two results but one record, holding the later entry's fields.
+  std::vector<Description> descriptions;
   for (const auto& entry : *it)
-    if (entry.is_object()) out.push_back(addOrUpdateParticipant(entry));
-  return out;
-}
+    if (entry.is_object()) descriptions.push_back(describe(entry));
+  return mergeAll(list_, descriptions, /*addsMissing=*/true);
+}
+
+namespace {
 
 // Works with two statuses: `stored` goes into the record and is what a change is measured against,
 // while `reported` is what the host hears. For a record at "Connected", a "RECEIVED" message maps
 // to RINGING, keepsAnswer becomes true, the status stays "Connected" and nothing is reported, yet
 // name, image and mute flags are still refreshed.
-std::optional<CallParticipantsStatus> CallParticipantsUtilities::updateParticipant(
-    const std::string& jid, const std::string& id, bool isAudioMuted, bool isVideoMuted,
-    const std::string& displayName, const std::string& imageUrl, const std::string& status,
-    const std::string& joinMode) {
+// The caller holds callStateMutex() and reports the returned status, if any, after releasing it.
+std::optional<CALLSTATUS> mergeLocked(Record& r, const Description& d) {
+  const std::string& status = d.status;
   CALLSTATUS stored = CALLSTATUS::CALLING;
   CALLSTATUS reported = CALLSTATUS::CALLING;
   if (status == "ATTENDED") {
@@ -282,35 +302,23 @@
   } else if (status == "HOLD") {
     stored = reported = CALLSTATUS::ON_HOLD;
   }
-  std::optional<CallParticipantsStatus> result;
-  bool keepsAnswer = false;
-  bool changed = false;
-  {
-    // This scope ends before the report, because callIsConnected() takes the lock again and
-    // processCallStatus may run the host's delegate directly on the main thread.
-    std::lock_guard lock(callStateMutex());
-    auto* r = find(list_, jid);
-    if (!r) return std::nullopt;
-    r->id = id;
-    r->isRemoteAudioMuted = isAudioMuted;
-    r->isRemoteVideoMuted = isVideoMuted;
-    r->displayName = displayName;
-    r->imageUrl = imageUrl;
-    r->joinMode = joinMode;
-    // A participant who answered stays answered: a peers list that still says ringing or calling
-    // (the room's view after this device's signalling rejoined) never sets the status back.
-    keepsAnswer = (stored == CALLSTATUS::RINGING || stored == CALLSTATUS::CALLING) && among(r->remoteCallStatus, kAttended);
-    // A status the record has already (the room's list again, after a rejoin) is no change.
-    changed = !keepsAnswer && r->remoteCallStatus != toRaw(stored);
-    if (!keepsAnswer) r->remoteCallStatus = toRaw(stored);
-    // Copied while locked, since `r` may dangle once another thread can change the list.
-    result = *r;
-  }
-  if (callIsConnected() && changed) CallManagerState::processCallStatus(jid, reported);
-  return result;
-}
-
-CallParticipantsStatus CallParticipantsUtilities::addOrUpdateParticipant(const nlohmann::json& dictionary) {
+  r.id = d.id;
+  r.isRemoteAudioMuted = d.isAudioMuted;
+  r.isRemoteVideoMuted = d.isVideoMuted;
+  r.displayName = d.displayName;
+  r.imageUrl = d.imageUrl;
+  r.joinMode = d.joinMode;
+  // A participant who answered stays answered: a peers list that still says ringing or calling
+  // (the room's view after this device's signalling rejoined) never sets the status back.
+  const bool unanswered = stored == CALLSTATUS::RINGING || stored == CALLSTATUS::CALLING;
+  if (unanswered && among(r.remoteCallStatus, kAttended)) return std::nullopt;
+  // A status the record has already (the room's list again, after a rejoin) is no change.
+  if (r.remoteCallStatus == toRaw(stored)) return std::nullopt;
+  r.remoteCallStatus = toRaw(stored);
+  return reported;
+}
+
+Description describe(const nlohmann::json& dictionary) {
   const auto empty = nlohmann::json::object();
   // Both arms are const objects of the same type, so `d` binds without copying the JSON. Input
   // that is not an object is read as an empty one, and each field takes its fallback.
@@ -321,17 +329,56 @@
     displayName = valueOr<std::string>(*details, "displayName", "");
     imageUrl = valueOr<std::string>(*details, "imageUrl", "");
   }
-  addParticipant(jid);  // nothing when a record has the JID
-  // Must follow addParticipant, because updateParticipant changes existing records only and
-  // returns nullopt for an unknown JID.
-  auto updated = updateParticipant(jid, valueOr<std::string>(d, "id", ""), valueOr<bool>(d, "isAudioMute", false),
-                                   valueOr<bool>(d, "isVideoMute", false), displayName, imageUrl,
-                                   valueOr<std::string>(d, "status", ""), valueOr<std::string>(d, "joinMode", "call"));
-  if (updated) return *updated;
-  // Removed by another thread between the two steps: the record as it would have been.
-  CallParticipantsStatus r;
-  r.remoteUserJId = jid;
-  return r;
+  return {jid, valueOr<std::string>(d, "id", ""), valueOr<bool>(d, "isAudioMute", false),
+          valueOr<bool>(d, "isVideoMute", false), displayName, imageUrl,
+          valueOr<std::string>(d, "status", ""), valueOr<std::string>(d, "joinMode", "call")};
+}
+
+// Merges the descriptions under one lock, so readers see the whole batch or none of it, and returns
+// a copy of each record as its description left it. A JID without a record is added or skipped, as
+// `addsMissing` says. Status changes are reported in the order of the descriptions.
+std::vector<Record> mergeAll(std::optional<Records>& list, const std::vector<Description>& descriptions,
+                             bool addsMissing) {
+  std::vector<Record> out;
+  std::vector<std::pair<std::string, CALLSTATUS>> changes;
+  {
+    // This scope ends before the reports, because callIsConnected() takes the lock again and
+    // processCallStatus may run the host's delegate directly on the main thread.
+    std::lock_guard lock(callStateMutex());
+    for (const auto& d : descriptions) {
+      Record* r = find(list, d.jid);
+      if (!r) {
+        if (!addsMissing) continue;
+        if (!list) list.emplace();
+        r = &list->emplace_back();
+        r->remoteUserJId = d.jid;
+      }
+      if (const auto change = mergeLocked(*r, d)) changes.emplace_back(d.jid, *change);
+      // Copied now, since `r` may dangle once the next description adds a record.
+      out.push_back(*r);
+    }
+  }
+  // Asked for each change, because the host may end the call while it handles a report.
+  for (const auto& [jid, status] : changes)
+    if (callIsConnected()) CallManagerState::processCallStatus(jid, status);
+  return out;
+}
+
+}  // namespace
+
+std::optional<CallParticipantsStatus> CallParticipantsUtilities::updateParticipant(
+    const std::string& jid, const std::string& id, bool isAudioMuted, bool isVideoMuted,
+    const std::string& displayName, const std::string& imageUrl, const std::string& status,
+    const std::string& joinMode) {
+  const Description d{jid, id, isAudioMuted, isVideoMuted, displayName, imageUrl, status, joinMode};
+  const auto merged = mergeAll(list_, {d}, /*addsMissing=*/false);
+  if (merged.empty()) return std::nullopt;
+  return merged.front();
+}
+
+CallParticipantsStatus CallParticipantsUtilities::addOrUpdateParticipant(const nlohmann::json& dictionary) {
+  // One description with addsMissing set always gives one record.
+  return mergeAll(list_, {describe(dictionary)}, /*addsMissing=*/true).front();
 }
 
 // The whole batch is added under one lock, so readers see all of it or none.
